When a file operation case fails, the recorded text often does not say what went wrong. Two files of equal length with different content give a message like "is a file of 300 bytes, not a file of 300 bytes". A wrong result is recorded without the expected one, and a failed set up does not say which path or operation stopped it. Make these failure texts explain themselves: where file contents first differ and with which bytes, which result was expected, and what prevented the set up. Which checks pass or fail must stay the same.

The runner compares a node it reads back with the one the case wants by kind and content, but the text it records is built from Describe alone. For a file, Describe gives only the length. A content mismatch at equal length therefore fails correctly and is then reported as if both sides were the same. The other two texts have a similar gap: the result check prints only the value it got, and the set up check merges a failed folder, a failed node and a missing operation into the one phrase ": set up".

This matters because the text is all that survives a failure. Checks::Expect counts a pass, or stores the string it is given, and nothing else about the case is kept. The same cases also run from the Windows host program against the real DLLs, where repeating a run under a debugger is probably less convenient than in the native test. A message that names the cause saves that step.

For contents, I want the offset of the first differing byte and the value on each side. Printing the whole content is the obvious alternative, but it would put thousands of binary bytes into a message for the larger files. The first difference is short, and it usually shows the kind of fault: a value of 0 where another is wanted suggests padding, while one side ending early suggests a lost part. Bytes are printed in decimal through unsigned char, since a plain char may be signed and would show values from 128 up as negative.

Take a wanted content of "abc" and an actual content of "abd". The present text ends in "is a file of 3 bytes, not a file of 3 bytes", which helps nobody. The new text continues with "; at offset 2: 100, not 99". If the actual content is "ab", the lengths already differ, and the text now ends in "; at offset 2: the end, not 99", so a truncated file is told apart from one that went wrong earlier. An empty actual file gives offset 0 and "the end, not 97".

The offset only makes sense when both nodes are files. If the kinds differ, for example a folder where a file is wanted, the two descriptions already say everything, so the text stays as it is. The text is also built for checks that pass, because it is an argument of Expect. Equal contents must therefore be handled too, and returning the plain descriptions in that case avoids claiming a difference at the end of both files. Two nodes of the same kind with unequal content can only be files, because folders and absent paths carry no content. The condition can thus stay a comparison of kind and content, the same two members that decide the check itself.

For the set up, the ready flag knows that something failed but not what. Replacing it with a string that holds the first obstacle gives one variable both jobs: while it is empty the case may go on, and once it is set the remaining nodes are not created, exactly as with the flag. If the first case's folder already exists under root, the record changes from the title and ": set up" to the title and ": set up: cannot create " followed by root and "/case1/". An operation that FindOperation does not find is named as well, but only if nothing failed before it, so the first cause is the one reported. The case is still skipped in the same situations, so operation cannot be NULL when it is called.

The result text needs only the wanted value. A case that expects 0 and gets -1 now records ": result -1" and will record ": result -1, not 0", with the same wording as the node message. The check on the arguments keeps its text, which already states what was violated.

The conditions given to Expect keep their meaning, and the number of calls does not change, so the passed count and the number of failures stay the same for any given run. Only the stored strings differ. Anything that matches those strings literally would notice, which is unlikely but worth a search. A test of the wording should pin a difference in the middle of equal lengths, a short file, a file with extra bytes, a byte above 127, and a set up that fails because the folder is already there.

@@ -174,6 +174,32 @@
   return "a file of " + std::to_string(node.content.size()) + " bytes";
 }
 
+// The value of the byte at the offset, or "the end" when the content stops before it.
+std::string DescribeByte(const std::string &content, size_t offset) {
+  if (offset >= content.size()) {
+    return "the end";
+  }
+  // char may be signed, which would show the values from 128 up as negative.
+  return std::to_string((unsigned char)content[offset]);
+}
+
+// What was found against what was wanted. Two files with different contents also get the first
+// offset where they differ, since their lengths may well be equal.
+std::string Compare(const Node &got, const Node &want) {
+  std::string text = Describe(got) + ", not " + Describe(want);
+  // Only files have content, so past this point both nodes are files.
+  if (got.kind != want.kind || got.content == want.content) {
+    return text;
+  }
+  size_t offset = 0;
+  while (offset < got.content.size() && offset < want.content.size() &&
+         got.content[offset] == want.content[offset]) {
+    offset++;
+  }
+  return text + "; at offset " + std::to_string(offset) + ": " + DescribeByte(got.content, offset) +
+         ", not " + DescribeByte(want.content, offset);
+}
+
 }  // namespace
 
 void RunPathopsCases(const PluginFunction *table, const std::string &root, Checks &checks) {
@@ -183,15 +209,24 @@
     // directly.
     std::string folder = root + "/case" + std::to_string(++number) + "/";
     std::string title = c.title;
-    bool ready = MakeFolder(folder);
+    // The first thing that stopped the set up, or empty while the case can go on.
+    std::string obstacle;
+    if (!MakeFolder(folder)) {
+      obstacle = "cannot create " + folder;
+    }
     for (const Node &node : c.before) {
-      // After the first failure ready stays false and the remaining nodes are not created.
-      ready = ready && (node.kind == DIR_NODE ? MakeFolder(folder + node.path)
-                                              : WriteWhole(folder + node.path, node.content));
+      // After the first failure obstacle stays set and the remaining nodes are not created.
+      if (obstacle.empty() && !(node.kind == DIR_NODE ? MakeFolder(folder + node.path)
+                                                      : WriteWhole(folder + node.path, node.content))) {
+        obstacle = "cannot create " + folder + node.path;
+      }
     }
     PluginOperation operation = FindOperation(table, c.operation);
-    checks.Expect(ready && operation != NULL, title + ": set up");
-    if (!ready || operation == NULL) {
+    if (obstacle.empty() && operation == NULL) {
+      obstacle = std::string("no operation named ") + c.operation;
+    }
+    checks.Expect(obstacle.empty(), title + ": set up: " + obstacle);
+    if (!obstacle.empty()) {
       continue;
     }
     std::string arg0 = folder + c.arg0;
@@ -205,7 +240,8 @@
 
     int result = operation(args);
 
-    checks.Expect(result == c.result, title + ": result " + std::to_string(result));
+    checks.Expect(result == c.result,
+                  title + ": result " + std::to_string(result) + ", not " + std::to_string(c.result));
     // Compares the pointers as well as the text, so an operation that redirects an entry of args
     // is caught like one that edits the string.
     checks.Expect(args[0] == text0.data() && arg0 == text0.data() &&
@@ -214,7 +250,7 @@
     for (const Node &want : c.after) {
       Node got = Look(folder + want.path);
       bool same = got.kind == want.kind && got.content == want.content;
-      checks.Expect(same, title + ": " + want.path + " is " + Describe(got) + ", not " + Describe(want));
-    }
-  }
-}
+      checks.Expect(same, title + ": " + want.path + " is " + Compare(got, want));
+    }
+  }
+}
